The places of the deck in the slot machine scene are scattered as bare numbers. The side buttons, the line that names the game and the veil of the button cover each carry their own coordinates. The RETENIDO lamps and the hint rings repeat the width of the hold buttons on their own, so changing that width leaves them behind. Nothing notices when two deck places overlap or one leaves the deck. Gather the deck's layout in one spot, make lamps and rings follow their buttons, and have the build reject such a layout. What is drawn and touched today must stay exactly where it is.

The deck is the strip at the bottom of the stage with the buttons, the hold lamps and the line that starts as "Juega por Creditos". Today only part of its layout sits with the named places: `kRetenerY`, `kAnchoRetener`, `kAltoRetener`, `kLamparaY` and the function `centroRodillo`. The rest is written as literals inside the functions that create the elements, so anyone who wants to move a button has to read several functions to learn what else is near it.

The literals are easy to find once I look for them. `botonera` gives `btnbonos` the box 10, 300, 62, 46 and `btnApuesta` the box 76, 300, 62, 46, with `btnsalir` and `BottonStart` written the same way. The `textojuego` label has 152, 360, 246, 32 in its own call. `cubierta` sets its dimming veil to 542 by 110 at 4, 288, which is the area of the deck itself, although nothing there says so by name.

The worse problem is a relation that exists only in a comment. The comment over `lamparas` says that each lamp is as wide as its button, yet the function declares its own `kAncho = 76` instead of using `kAnchoRetener`. The hint ring in `pistasDeRetener` is 88 by 62, which is the 76 by 46 button plus 12 and 16, again as plain numbers. The values agree now, but only because somebody keeps them equal by hand.

A change of width shows what that costs. If I set `kAnchoRetener` to 80 under the present lines, the hold buttons become 80 wide, the lamps stay at 76 and the ring stays at 88. The lamp then no longer matches its button, and the ring's margin on each side shrinks from 6 to 4. Under the new lines the same single change gives a lamp of 80 and a ring of 92, so both keep their relation to the button.

The second gap is that an overlap goes unnoticed. If I widen `btnbonos` from 62 to 70, its box runs from 10 to 80 while `btnApuesta` still starts at 76. That compiles today. Children created later lie on top, so `btnApuesta` would take the touches in those 4 units, and the player who presses the right edge of one button would get the other. With the new check the program does not compile until the two boxes are apart again.

I therefore describe the deck as a set of `Caja` constants: `kMesa` for the deck's area, one for each of the four side buttons, and `kLineaJuego` for the label. `Caja` already has the position and size that these elements need, so no new type is necessary. The functions then take their coordinates from these names, and the veil in `cubierta` simply covers `kMesa`.

The holds and lamps depend on the reels, so writing three literal boxes for each would replace one hidden relation with another. `bajoRodillo` computes a box centred under a reel and as wide as a hold button, and `lugarRetener` and `lugarLampara` call it with their own top and height. This takes over the job of `centroRodillo`, whose callers all move to the new boxes, so I drop that function. A lamp's width can no longer differ from its button's width, because both come from the same expression.

For the check I prefer a `static_assert` over a test or a run-time assertion. All the inputs are constants, so the compiler can decide the question, and the person moving a button learns of the mistake at once instead of after opening the scene. `mesaEnOrden` puts the eleven places in an array and verifies that each lies inside `kMesa` and that no two overlap. The functions it calls have to be `constexpr`, and the arithmetic involved is simple enough for that.

The overlap comparison is strict, so two places that merely share an edge are accepted. That is right for boxes where one may end exactly where the next begins, and it avoids inventing a minimum gap that the present layout does not state. The containment test also accepts a place flush with the deck's border. The pair loop skips an element compared with itself by address, so two different entries with identical coordinates still count as an overlap.

The hint rings stay out of the check on purpose. A ring is drawn around its button and must overlap it, and at 62 high it also reaches into the strip where the lamp sits. It is decoration that beats and goes out, not a place that the player touches, so I only derive its size and centre from `lugarRetener`. The glow behind a lit lamp is in the same position, so its 116 by 34 picture keeps its literal size.

I have to be sure that the present layout passes. On the left, `btnbonos` ends at 72 and `btnApuesta` starts at 76, and both end at 346 vertically while `btnsalir` starts at 352. In the middle, a lamp covers 290 to 305, a hold button 308 to 354, and the label 360 to 392, so the rows are apart. `BottonStart` spans 414 to 538 and 298 to 388, inside a deck that ends at 546 and 398. The holds' horizontal positions come from the drums, and they probably stay between the two side groups, with the compiler deciding that.

The drawn result must not move. A lamp's group was placed at `centroRodillo(r)` and `kLamparaY + kAlto / 2`, which is 297.5 vertically, and the centre of its new box gives 290 plus 7.5, the same value. The ring's centre was 308 plus 23 and still is 331. The left edge of a hold was the reel's centre minus 38, and half of the difference between the drum's width and 76, counted from the drum's left edge, is the same point.

`botonDeMueble` now takes a `Caja` instead of four numbers, which makes the calls in `botonera` shorter and removes the chance of swapping two arguments. The button names, pictures, words, sizes and colours are passed as before, and the creation order in `botonera` does not change. That matters because the game finds its elements by name, and drawing order decides which of two elements is on top. `construyeMandos` keeps its signature, so the scene that calls it needs nothing.

The layout rules need no separate test, since a failing `static_assert` stops the build. A test worth having would pin the positions that callers rely on: after `construyeMandos`, `btnApuesta` stands at 76, 300 with a box of 62 by 46, each `luzparar` group has the horizontal centre of the matching `btnparar`, and each `efectobtnparar` clip has the same centre as its button. Trying a hold width of 80 by hand is also a quick way to see that the lamps and rings follow.

@@ -47,10 +47,41 @@
 constexpr double kFilaY = 50;  // top of row 1; the drum's band of 9 above it
 constexpr double kFigura = 60;
 
-// The deck: holds straight under their reels, the game's own buttons on either side.
-constexpr double kRetenerY = 308, kAnchoRetener = 76, kAltoRetener = 46;
-constexpr double kLamparaY = 290;
-double centroRodillo(int r) { return kTamborX[r - 1] + kAnchoLugar / 2; }
+// The deck and what lies on it: the holds straight under their reels, each
+// with its lamp above it, the game's own buttons on either side, and under
+// the holds the line that names the game being played.
+constexpr Caja kMesa{4, 288, 542, 110};
+constexpr Caja kBotonBonos{10, 300, 62, 46};
+constexpr Caja kBotonApuesta{76, 300, 62, 46};
+constexpr Caja kBotonSalir{10, 352, 128, 40};
+constexpr Caja kBotonStart{414, 298, 124, 90};
+constexpr Caja kLineaJuego{152, 360, 246, 32};
+
+// A place centred under reel `r`, as wide as a hold button.
+constexpr double kAnchoRetener = 76;
+constexpr Caja bajoRodillo(int r, double y, double alto) {
+    return {kTamborX[r - 1] + (kAnchoLugar - kAnchoRetener) / 2, y, kAnchoRetener, alto};
+}
+constexpr Caja lugarRetener(int r) { return bajoRodillo(r, 308, 46); }
+constexpr Caja lugarLampara(int r) { return bajoRodillo(r, 290, 15); }
+
+// Whether every place of the deck lies on it and no two overlap; places that
+// only share an edge are apart.
+constexpr bool mesaEnOrden() {
+    const Caja lugares[] = {kBotonBonos,     kBotonApuesta,   kBotonSalir,     kBotonStart,
+                            kLineaJuego,     lugarRetener(1), lugarRetener(2), lugarRetener(3),
+                            lugarLampara(1), lugarLampara(2), lugarLampara(3)};
+    for (const Caja& a : lugares) {
+        if (a.x < kMesa.x || a.x + a.ancho > kMesa.x + kMesa.ancho) return false;
+        if (a.y < kMesa.y || a.y + a.alto > kMesa.y + kMesa.alto) return false;
+        for (const Caja& b : lugares)
+            if (&a != &b && a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto &&
+                b.y < a.y + a.alto)
+                return false;
+    }
+    return true;
+}
+static_assert(mesaEnOrden(), "two places of the deck overlap, or one leaves the deck");
 
 // The six machines' body colours: the grey paint of maquina_cuerpo takes them.
 constexpr Color kColoresMaquina[6] = {
@@ -476,7 +507,8 @@
     }
     rotulo(capa, "txtMensajes", 12, 261, 526, 20, Fuente::TextoNegrita, 12.5, kAmbar,
            Alineacion::Centro, "BIENVENIDO");
-    rotulo(capa, "textojuego", 152, 360, 246, 32, Fuente::Titulo, 20, kOro, Alineacion::Centro,
+    rotulo(capa, "textojuego", kLineaJuego.x, kLineaJuego.y, kLineaJuego.ancho,
+           kLineaJuego.alto, Fuente::Titulo, 20, kOro, Alineacion::Centro,
            "Juega por Creditos");
 }
 
@@ -519,28 +551,26 @@
 // letters and a dark one under light letters, so either reads on the glass.
 // A word too long for its button at a readable size is narrowed (`estrecho`)
 // rather than made smaller.
-Boton& botonDeMueble(Elemento& capa, const std::string& nombre, double x, double y,
-                     double ancho, double alto, const std::string& fondo,
-                     const std::string& texto, double tamano, Color color,
-                     double estrecho = 1) {
+Boton& botonDeMueble(Elemento& capa, const std::string& nombre, const Caja& lugar,
+                     const std::string& fondo, const std::string& texto, double tamano,
+                     Color color, double estrecho = 1) {
     const bool oscuro = color.r < 128;
     const Color canto = oscuro ? Color{0xff, 0xf4, 0xc8, 150} : kSombra;
-    return boton(capa, nombre, x, y, ancho, alto, [&](Elemento& e) {
-        pon(e, fondo, 0, 0, ancho, alto);
+    return boton(capa, nombre, lugar.x, lugar.y, lugar.ancho, lugar.alto, [&](Elemento& e) {
+        pon(e, fondo, 0, 0, lugar.ancho, lugar.alto);
         for (auto [dx, dy, c] : {std::tuple{0.6, oscuro ? 0.2 : 0.4, canto}, {0.0, -1.0, color}})
-            palabraEstrecha(e, dx, dy, ancho, alto, tamano, c, texto, estrecho);
+            palabraEstrecha(e, dx, dy, lugar.ancho, lugar.alto, tamano, c, texto, estrecho);
     });
 }
 
 void botonera(Clip& capa) {
-    botonDeMueble(capa, "btnbonos", 10, 300, 62, 46, "boton_bonos", "BONOS", 11, kBlanco);
-    botonDeMueble(capa, "btnApuesta", 76, 300, 62, 46, "boton_apuesta", "APUESTA", 11, kBlanco,
+    botonDeMueble(capa, "btnbonos", kBotonBonos, "boton_bonos", "BONOS", 11, kBlanco);
+    botonDeMueble(capa, "btnApuesta", kBotonApuesta, "boton_apuesta", "APUESTA", 11, kBlanco,
                   0.8);
-    botonDeMueble(capa, "btnsalir", 10, 352, 128, 40, "boton_salir", "SALIR", 13, kBlanco);
-    botonDeMueble(capa, "BottonStart", 414, 298, 124, 90, "boton_start", "START", 25, kBlanco);
+    botonDeMueble(capa, "btnsalir", kBotonSalir, "boton_salir", "SALIR", 13, kBlanco);
+    botonDeMueble(capa, "BottonStart", kBotonStart, "boton_start", "START", 25, kBlanco);
     for (int r = 1; r <= 3; ++r)
-        botonDeMueble(capa, "btnparar" + n(r), centroRodillo(r) - kAnchoRetener / 2, kRetenerY,
-                      kAnchoRetener, kAltoRetener, "boton_retener", "RETENER", 11,
+        botonDeMueble(capa, "btnparar" + n(r), lugarRetener(r), "boton_retener", "RETENER", 11,
                       kTextoRetener);
 }
 
@@ -548,18 +578,19 @@
 // as its button so that its word can be read; it fills the strip between the
 // deck's chrome edge and the button's well, clear of the deck's screws.
 void lamparas(Clip& capa) {
-    constexpr double kAncho = 76, kAlto = 15, kTamano = 11;
+    constexpr double kTamano = 11;
     for (int r = 1; r <= 3; ++r) {
-        const double x = centroRodillo(r) - kAncho / 2;
-        pon(capa, "lampara_apagada", x, kLamparaY, kAncho, kAlto);
-        rotulo(capa, {}, x, kLamparaY + 0.3, kAncho, kAlto, Fuente::TextoNegrita, kTamano,
+        const Caja l = lugarLampara(r);
+        pon(capa, "lampara_apagada", l.x, l.y, l.ancho, l.alto);
+        rotulo(capa, {}, l.x, l.y + 0.3, l.ancho, l.alto, Fuente::TextoNegrita, kTamano,
                kRetenidoApagado, Alineacion::Centro, "RETENIDO");
     }
     for (int r = 1; r <= 3; ++r) {
-        auto& luz = grupo(capa, "luzparar" + n(r), centroRodillo(r), kLamparaY + kAlto / 2);
+        const Caja l = lugarLampara(r);
+        auto& luz = grupo(capa, "luzparar" + n(r), l.x + l.ancho / 2, l.y + l.alto / 2);
         ponCentrada(luz, "halo_oro", 0, 0, 116, 34).alfa = 0.8;
-        ponCentrada(luz, "lampara_encendida", 0, 0, kAncho, kAlto);
-        rotulo(luz, {}, -kAncho / 2, -kAlto / 2 + 0.3, kAncho, kAlto, Fuente::TextoNegrita,
+        ponCentrada(luz, "lampara_encendida", 0, 0, l.ancho, l.alto);
+        rotulo(luz, {}, -l.ancho / 2, -l.alto / 2 + 0.3, l.ancho, l.alto, Fuente::TextoNegrita,
                kTamano, kTextoRetener, Alineacion::Centro, "RETENIDO");
     }
 }
@@ -572,9 +603,11 @@
     efecto.alEntrar(10, [&efecto] { efecto.stop(); });
     for (int r = 1; r <= 3; ++r) {
         auto& pista = efecto.crea<Clip>("efectobtnparar" + n(r), kFin);
-        pista.x = centroRodillo(r);
-        pista.y = kRetenerY + kAltoRetener / 2;
-        auto& aro = ponCentrada(pista, "aro_retener", 0, 0, 88, 62);
+        const Caja b = lugarRetener(r);
+        pista.x = b.x + b.ancho / 2;
+        pista.y = b.y + b.alto / 2;
+        // the ring stands out 6 at the button's sides, 8 above and below
+        auto& aro = ponCentrada(pista, "aro_retener", 0, 0, b.ancho + 12, b.alto + 16);
         for (int f = 1; f < kFin; f += 6) {
             const bool alto = f % 12 == 7;
             pista.anima(aro, {.cuadro = f, .escalaX = alto ? 1.05 : 0.97,
@@ -645,9 +678,10 @@
     auto& cubierta = capa.crea<Rectangulo>("BloqueoBotones", stage::Escenario::kAncho,
                                            stage::Escenario::kAlto, Color{0, 0, 0, 0});
     cubierta.capturaToques = true;
-    auto& velo = cubierta.crea<Rectangulo>("", 542, 110, Color{0x08, 0x02, 0x0c, 56});
-    velo.x = 4;
-    velo.y = 288;
+    auto& velo = cubierta.crea<Rectangulo>("", kMesa.ancho, kMesa.alto,
+                                           Color{0x08, 0x02, 0x0c, 56});
+    velo.x = kMesa.x;
+    velo.y = kMesa.y;
 }
 
 }  // namespace
